The launch tests run the menu with the same two-word pupil name each time, so they do not check what a started program receives for other names. Let a launch test choose the pupil's name. Also check that an accented name with a space, a name containing * and #, an empty name and a 200-character name each reach both the activity and the report program as one intact argument.

The helper `readyMenu` takes a language but writes a fixed literal into `menu.pupilName`, so a test that builds its menu this way starts programs for one two-word name. That name has a space, which exercises the quoting a little, but it has no accent, no framing character and an ordinary length. A fault in the step from parameter line to argument list that depends on the name would go unnoticed. The pure functions that build the parameter lines are probably checked with unusual names already, but that covers the text of the line and not what the starter makes of it.

I give `readyMenu` a second parameter, `pupilName`, whose default is the present literal. Calls such as `readyMenu(1)` and `readyMenu(2)` therefore still prepare the same menu. A test could instead assign `menu.pupilName` after the helper returns, since the member is public. However, the name would then change after `ShowFrame(10, language)` has run, whereas the helper sets it before that call. Passing it in keeps the order a real session probably has, and puts the choice next to the language.

The new test goes through four names, and in each pass it launches option 6 and then the report. I use `reportbut2Click` for the report because it starts the program even while an activity is marked as running, so the test need not end the activity and wait for the finish poll. That handler also clears the language, so the report's last field must be a bare `*`, although the menu was prepared with language 2. I compare whole argument vectors and not just the name's field, because a name that was split or dropped would shift the fields after it.

Take the name `A*B#C`. At present the helper has no way to accept it, and the name field would carry the fixed literal whatever the test wanted. With the parameter, the activity must receive `*A*B#C#` as its second argument and the report must receive `A*B#C*`. The empty name is the other telling case: the activity gets `*#` and the report gets `*`, so the argument is still present and the later ones keep their positions. The 200-character name must arrive with all its letters, which makes the activity's field 202 characters long with its frame.

The recorded starts belong to the fake starter and outlive a form, so each pass clears them before building its menu, and indexes 0 and 1 then mean this pass's activity and report. Each pass ends with `form.reset()`, so the next one builds a new form in the same folder. I assert that there are exactly two starts before indexing, and I add the name as a scoped trace so that a failure says which one broke.

@@ -36,8 +36,8 @@
 class LaunchTest : public MenuTest {
  protected:
   // The menu is left on frame 10 in the given language, which also serves as the frame variant: 2
-  // loads m10e.jpg and 1 loads m10a.jpg.
-  RecordingForm& readyMenu(int language = 2) {
+  // loads m10e.jpg and 1 loads m10a.jpg. The pupil's name is the one the started programs are given.
+  RecordingForm& readyMenu(int language = 2, const std::string& pupilName = "THABO MOKOENA") {
     writeFrames({"m1.jpg", "m10e.jpg", "m10a.jpg", "m11e.jpg", "m12e.jpg", "m11a.jpg", "m12a.jpg"});
     RecordingForm& menu = createForm();
     menu.Show();
@@ -46,7 +46,7 @@
     EXPECT_TRUE(serveUntil([&] { return menu.currentFrame == 1; }, 2000));
     menu.animatetimer.setEnabled(false);
     menu.language = language;
-    menu.pupilName = "THABO MOKOENA";
+    menu.pupilName = pupilName;
     menu.ShowFrame(10, language);
     return menu;
   }
@@ -84,6 +84,29 @@
   // Finishing the activity clears the lock, so a second option starts at once.
   chooseOption(menu, 2);  // ready for the next one at once
   EXPECT_EQ(platform.processes.starts.size(), 2u);
+}
+
+// Whatever the name holds, it arrives whole and in its own place: an accent and a space, the
+// framing characters themselves, nothing at all, and a very long name.
+TEST_F(LaunchTest, APupilNameReachesBothProgramsAsOneArgument) {
+  const std::string names[] = {"PUPIL ÉÉN", "A*B#C", "", std::string(200, 'N')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The starts are cleared so that each pass looks at its own two.
+    platform.processes.starts.clear();
+    RecordingForm& menu = readyMenu(2, name);
+    chooseOption(menu, 6);
+    // This report button does not look at the running activity, and it clears the language, so the
+    // report's last field is a bare "*".
+    menu.reportbut2Click();
+    ASSERT_EQ(platform.processes.starts.size(), 2u) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(platform.processes.starts[0].argv,
+              (std::vector<std::string>{"*" + menu.programFolder + "#", "*" + name + "#", "*#", "*#", "*TRUE#"}));
+    EXPECT_EQ(platform.processes.starts[1].argv,
+              (std::vector<std::string>{menu.programFolder + "*", name + "*", "*", "*", "TRUE*", "*"}));
+    // The next pass's readyMenu builds a new form in the same folder.
+    form.reset();
+  }
 }
 
 TEST_F(LaunchTest, AFailedStartLeavesTheMenuReadyAndUnlocked) {
